The live shape-change test always runs 1000 rounds. It looks for timing-dependent faults, so whoever is chasing one needs to run it for longer without rebuilding. Let the environment variable CARD_LIVE_SHAPE_ROUNDS ask for between 1000 and 1000000 rounds. Without the variable the test runs as today. Any other value must fail the test with a clear message, so that nobody trusts a shorter run.

The number of rounds is a compile-time constant, `kRounds = 1000`, and the loop counts up to it. The test opens a 500 frames per second source and creates a `BusyLoad`, so what it can catch depends on how threads happen to interleave around each change of size or format. More rounds give more chances to hit a rare interleaving. Today the only way to get them in a single run of the test is to change the constant and rebuild, which is awkward for someone chasing such a fault on a particular machine.

An environment variable fits, because the card tests already configure the card through the environment. `CardSession` clears a fixed list of `CEPCI32_*` names and sets the ones it is given. The new name must therefore stay outside that family, both to avoid looking like a card setting and to avoid being caught if that list grows. `CARD_LIVE_SHAPE_ROUNDS` does that. Simply raising the constant would make every ordinary run pay for a search that is only wanted occasionally.

The option should only lengthen the run. If it accepted 10, a forgotten setting would quietly weaken the test while still showing a pass. So 1000 is both the default and the minimum. There is also a practical reason for a maximum: the format index is computed from `round + round / 3` in `int`, which would overflow for rounds beyond roughly 1.6 billion. One million stays far below that and is still a thousand times the default. A bad value should fail the test instead of falling back to 1000, since a fallback would let someone believe that a long search had run.

I keep the parsing in a function that takes the text and returns 0 for anything refused, so it can be tested without touching the process environment. `strtol` with an end pointer is enough. With "20000" the present test ignores the variable and runs 1000 rounds; the new one runs 20000. With "20000x" the parse stops at the `x`, the function returns 0, and the test fails with a message giving the accepted range. An empty string parses as 0 and is refused by the minimum, and a number too large for `long` saturates and is refused by the maximum, so neither needs a branch of its own. The range check belongs before `BusyLoad` is created, so that a refused value starts no spinning threads.

A small separate case should pin down the unset default, both ends of the range, a value inside it, and the refused forms, including 999 and 1000001 just outside the limits. With the variable unset, the round numbers and the sequence of shapes are the same as now. One thing still has to be checked by whoever uses the option: if the test runner imposes a time limit, a very long run probably needs that limit raised as well.

@@ -42,6 +42,30 @@
   std::vector<uint8_t> pixel;  // ARGB 0xff336699 in this format
 };
 
+constexpr int kDefaultRounds = 1000;
+constexpr int kMostRounds = 1000000;
+
+// The number of rounds that the text of CARD_LIVE_SHAPE_ROUNDS asks for, to
+// search longer for a rare interleaving; the default where it is not set. The
+// option never shortens the test: 0 stands for a text that is refused, which
+// is anything but a whole number from kDefaultRounds to kMostRounds.
+int roundsFrom(const char* text) {
+  if (!text) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < kDefaultRounds || rounds > kMostRounds) return 0;
+  return int(rounds);
+}
+
+TEST(CardLiveShape, RoundsOptionOnlyLengthensTheRun) {
+  EXPECT_EQ(roundsFrom(nullptr), 1000);
+  EXPECT_EQ(roundsFrom("1000"), 1000);
+  EXPECT_EQ(roundsFrom("20000"), 20000);
+  EXPECT_EQ(roundsFrom("1000000"), 1000000);
+  for (const char* refused : {"", "0", "-5", "999", "20000x", "1000001", "99999999999999999999"})
+    EXPECT_EQ(roundsFrom(refused), 0) << "for \"" << refused << "\"";
+}
+
 TEST(CardLiveShape, EveryDeliveredFrameHasTheShapeInForce) {
   // A fast source, so that many frames are on their way at each change.
   CardSession card({{"CEPCI32_SOURCE",
@@ -54,11 +78,13 @@
       {9, {0x99, 0x66, 0x33, 0x00}},
   };
   const std::pair<uint16_t, uint16_t> sizes[] = {{640, 480}, {321, 203}, {97, 61}};
-  constexpr int kRounds = 1000;
+  const int rounds = roundsFrom(std::getenv("CARD_LIVE_SHAPE_ROUNDS"));
+  ASSERT_GT(rounds, 0) << "CARD_LIVE_SHAPE_ROUNDS must be a whole number from " << kDefaultRounds
+                       << " to " << kMostRounds;
   constexpr size_t kGuard = 64;
   BusyLoad load;
   int delivered = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Every format follows every other, and the size changes with it or not.
     const Format& format = formats[(round + round / 3) % 3];
     const auto& size = sizes[(round / 2) % 3];
